The bands from 13cm up are known only by their Cabrillo designators. A contact at 10368 MHz gets no band name, and asking for the lower edge of "13cm" gives 0, although "10G" and "2.3G" in a Cabrillo log are understood. ADIF logs with microwave contacts therefore lose their band or their frequency.

Frequencies within the bands from 13cm to submm should give the band name, including when a Cabrillo log writes them in kHz, and those names should give a lower edge. Designators must keep their present frequencies and names, with LIGHT still at 0 Hz.

The band knowledge sits in two tables that do not agree on which bands exist. kBands holds ranges and stops at 23cm, with an upper edge of 1300000000 Hz. kDesignators holds the Cabrillo designators and goes on through 13cm, 9cm, 6cm, 3cm and the millimetre bands to submm. The comment above kBands even says that the bands from 13cm up appear only among the designators.

bandFromHz and bandLowerEdgeHz loop over kBands alone, so both are blind above 23cm. For 10368000000 Hz, bandFromHz matches no range and returns an empty string. For "13cm", bandLowerEdgeHz finds no name and returns 0, which is also its answer for a name that means nothing. Yet parseCabrilloFrequency turns "10G" into 3cm and "2.3G" into 13cm at 2300000000 Hz without trouble.

This matters most for ADIF. The ADIF reader calls bandFromHz on the contact's frequency, and it calls bandLowerEdgeHz when the FREQ field is empty. A microwave contact with only a frequency probably ends up without a band, and one with only a band ends up at 0 Hz. The same contact in a Cabrillo log with a designator has both.

The smallest fix is to append the missing ranges to kBands and leave kDesignators alone. I prefer not to, because every band from 6m up would then be spelled in both tables, and nothing would keep the spellings or the sets of bands in step. That separation is how the gap can exist at all. One row per band, with its range, its name and an optional designator, makes a band either known to all three lookups or to none.

Another possibility is to let bandLowerEdgeHz fall back to the frequency in kDesignators. That would answer for "13cm", but it would do nothing for bandFromHz, which needs an upper edge that a designator does not have. It would also mix two meanings, since the frequency of a designator is not always the lower edge of its band: "432" stands for 432000000 Hz, while 70cm starts at 420000000 Hz.

For that reason the row keeps designatorHz as a field separate from lowHz. Most rows with a designator have the same number in both, but 70cm, 9cm, 2.5mm and submm do not. The designators "3.4G" and "122G" keep giving 3400000000 and 122250000000 Hz, although the ranges for 9cm and 2.5mm start lower, at 3300000000 and 119980000000 Hz. Since the struct now describes more than a range, I rename BandRange to Band. It lives in the anonymous namespace, so no other file can depend on the old name.

The new ranges are meant to follow the band limits that ADIF uses, because ADIF logs are where they matter most. They are the one part of this that cannot be derived from the existing tables, so the numbers deserve a second look against the ADIF band list in review. What I can check here is that they do not overlap, so the first match remains the only match, and that every designator frequency except the one for LIGHT falls inside the range of its own band.

LIGHT needs care. It yields 0 Hz and the band submm, and that has to stay. If I gave its row a range from 0 to 0, bandFromHz(0) would start to return "submm" for a contact that simply has no frequency. I give submm a real range from 300 GHz to 7500 GHz instead and leave designatorHz at 0. Then 0 Hz still has no band, and bandLowerEdgeHz("submm") becomes 300000000000 where it gives 0 today. An ADIF contact that names only submm therefore gets that figure, while LIGHT in a Cabrillo log still gets 0.

The HF bands have no designator, so their rows leave the field at its default of nullptr. parseCabrilloFrequency has to test the pointer before it calls iequals, because building a string_view from a null pointer is undefined behaviour. An empty string as the default would be worse than it looks, since an empty field would then compare equal to it and be accepted as 160m. The defaults sit in the struct as member initialisers, so the short HF rows remain valid as they are.

The designators are still tried before any numeric reading, so "50" remains 6m at 50 MHz and does not become 50 kHz. Each designator occurs in a single row, so moving them into kBands cannot change which one matches. One Cabrillo result does change: a microwave frequency written in kHz, such as "10368000", already parses to 10368000000 Hz, but its band comes back empty. It now comes back as "3cm", because that path also asks bandFromHz.

To sum up the values, bandFromHz(10368000000) goes from "" to "3cm", and bandLowerEdgeHz("13cm") goes from 0 to 2300000000. A frequency between two bands, such as 2500000000 Hz, lies above the 13cm range and below the 9cm range, so it still has no band. The ranges up to 23cm keep their numbers, so the results for those bands do not move.

A test should pin both edges of a few new bands and one hertz outside them, for example 10500000000 as 3cm and 10500000001 as no band. It should also check that bandFromHz(0) stays empty, that "LIGHT" still gives 0 Hz and submm, that "432" still gives 432000000 Hz, and that an empty field is refused. The existing unit tests already run bandFromHz over a set of cases, so that is the natural place for the new frequencies. I still have to check that none of those cases expects an empty band for a microwave frequency.

@@ -1,8 +1,8 @@
 /*
  * Converts between frequencies in Hz, band names and mode names for the Cabrillo and ADIF parsers.
- * Two fixed tables drive it. The first holds inclusive band ranges in Hz, used by bandFromHz and
- * bandLowerEdgeHz. The second holds Cabrillo designators for frequencies written as a band rather
- * than in kHz, tried first by parseCabrilloFrequency.
+ * One fixed table drives it, with a row per band. The inclusive range in Hz serves bandFromHz and
+ * bandLowerEdgeHz. The Cabrillo designator, for frequencies written as a band rather than in kHz,
+ * is tried first by parseCabrilloFrequency.
  */
 #include "logs/band.h"
 
@@ -12,59 +12,62 @@
 
 namespace {
 
-struct BandRange {
+struct Band {
     uint64_t lowHz, highHz;
     const char* name;
+    // What Cabrillo writes where a kHz figure would be unwieldy; null for the bands given in kHz.
+    const char* designator = nullptr;
+    // The frequency the designator stands for, not always the lower edge of the band.
+    uint64_t designatorHz = 0;
 };
 
-// Ranges include both ends and do not overlap, so the first match is the only one. Bands from 13cm
-// up appear only among the designators.
-const BandRange kBands[] = {
+// Ranges include both ends and do not overlap, so the first match is the only one.
+// Designators are matched case-insensitively as whole fields before any numeric reading, so '50'
+// means 6m at 50 MHz, not 50 kHz. LIGHT gives 0 Hz, though submm has a range like any other band.
+const Band kBands[] = {
     {1800000, 2000000, "160m"},     {3500000, 4000000, "80m"},        {5060000, 5450000, "60m"},
     {7000000, 7300000, "40m"},      {10100000, 10150000, "30m"},      {14000000, 14350000, "20m"},
     {18068000, 18168000, "17m"},    {21000000, 21450000, "15m"},      {24890000, 24990000, "12m"},
-    {28000000, 29700000, "10m"},    {50000000, 54000000, "6m"},       {70000000, 71000000, "4m"},
-    {144000000, 148000000, "2m"},   {222000000, 225000000, "1.25m"},  {420000000, 450000000, "70cm"},
-    {902000000, 928000000, "33cm"}, {1240000000, 1300000000, "23cm"},
-};
-
-// Cabrillo's designators for the bands where a kHz figure would be unwieldy.
-struct Designator {
-    const char* text;
-    uint64_t hz;
-    const char* band;
-};
-
-// Designators are matched case-insensitively as whole fields before any numeric reading, so '50'
-// means 6m at 50 MHz, not 50 kHz. LIGHT gives 0 Hz.
-const Designator kDesignators[] = {
-    {"50", 50000000, "6m"},           {"70", 70000000, "4m"},           {"144", 144000000, "2m"},
-    {"222", 222000000, "1.25m"},      {"432", 432000000, "70cm"},       {"902", 902000000, "33cm"},
-    {"1.2G", 1240000000, "23cm"},     {"2.3G", 2300000000, "13cm"},     {"3.4G", 3400000000ULL, "9cm"},
-    {"5.7G", 5650000000ULL, "6cm"},   {"10G", 10000000000ULL, "3cm"},   {"24G", 24000000000ULL, "1.25cm"},
-    {"47G", 47000000000ULL, "6mm"},   {"75G", 75500000000ULL, "4mm"},   {"122G", 122250000000ULL, "2.5mm"},
-    {"134G", 134000000000ULL, "2mm"}, {"241G", 241000000000ULL, "1mm"}, {"LIGHT", 0, "submm"},
+    {28000000, 29700000, "10m"},
+    {50000000, 54000000, "6m", "50", 50000000},
+    {70000000, 71000000, "4m", "70", 70000000},
+    {144000000, 148000000, "2m", "144", 144000000},
+    {222000000, 225000000, "1.25m", "222", 222000000},
+    {420000000, 450000000, "70cm", "432", 432000000},
+    {902000000, 928000000, "33cm", "902", 902000000},
+    {1240000000, 1300000000, "23cm", "1.2G", 1240000000},
+    {2300000000ULL, 2450000000ULL, "13cm", "2.3G", 2300000000ULL},
+    {3300000000ULL, 3500000000ULL, "9cm", "3.4G", 3400000000ULL},
+    {5650000000ULL, 5925000000ULL, "6cm", "5.7G", 5650000000ULL},
+    {10000000000ULL, 10500000000ULL, "3cm", "10G", 10000000000ULL},
+    {24000000000ULL, 24250000000ULL, "1.25cm", "24G", 24000000000ULL},
+    {47000000000ULL, 47200000000ULL, "6mm", "47G", 47000000000ULL},
+    {75500000000ULL, 81000000000ULL, "4mm", "75G", 75500000000ULL},
+    {119980000000ULL, 123000000000ULL, "2.5mm", "122G", 122250000000ULL},
+    {134000000000ULL, 149000000000ULL, "2mm", "134G", 134000000000ULL},
+    {241000000000ULL, 250000000000ULL, "1mm", "241G", 241000000000ULL},
+    {300000000000ULL, 7500000000000ULL, "submm", "LIGHT", 0},
 };
 
 }  // namespace
 
 std::string bandFromHz(uint64_t hz) {
-    for (const BandRange& b : kBands)
+    for (const Band& b : kBands)
         if (hz >= b.lowHz && hz <= b.highHz) return b.name;
     return {};
 }
 
 uint64_t bandLowerEdgeHz(std::string_view band) {
-    for (const BandRange& b : kBands)
+    for (const Band& b : kBands)
         if (band == b.name) return b.lowHz;
     return 0;
 }
 
 bool parseCabrilloFrequency(std::string_view field, uint64_t& hz, std::string& band) {
-    for (const Designator& d : kDesignators) {
-        if (iequals(field, d.text)) {
-            hz = d.hz;
-            band = d.band;
+    for (const Band& b : kBands) {
+        if (b.designator && iequals(field, b.designator)) {
+            hz = b.designatorHz;
+            band = b.name;
             return true;
         }
     }
